The DEZ 5 animated read benchmark only measures models with a translation curve on X. Real animated models usually have keys on all three axes, so the cost of reading several curves per model is never measured, and a reader that lost the Y or Z curve would go unnoticed here. Let the benchmark also read files whose models have X, Y and Z curves, check that each written curve arrives with its keys, and count all keys in the reported rate. Keep the present sizes as X-only cases; their reported names may gain the curve count.

The animated benchmark takes two arguments, the number of models and the number of keys. `Dez5AnimatedFile` creates exactly one curve, on channel `0u` of the translation's curve node, and its comment says the same: each model's translation has an X curve. No registered case varies the number of curves per model, so the benchmark can show how reading scales with models and with keys, but not with curves.

That matters because a curve probably has a fixed cost of its own in the reader: an object to create, a connection to a channel, a nested field block to walk. With one curve per model, that cost cannot be separated from the cost of the model itself. Three curves of 1000 keys and one curve of 3000 keys hold the same number of keys, but they need not cost the same to read. Animated translations commonly have all three axes, so this is the shape I most want a number for.

The correctness check has the same limit. It fetches `node->GetCurve(0u)` on the last model and compares `KeyGetCount()` with `keys`. As long as only X is written, that is enough. Once Y and Z are written, a check that looks only at channel 0 would pass even if the reader dropped the other two curves, and the benchmark would then report a good rate for work that was not done. So the check has to cover the same channels as the file.

I make the number of curves a third argument, `curves`, and pass it to `Dez5AnimatedFile`. The value 1 means X alone, 2 means X and Y, and 3 means X, Y and Z. The curve creation goes into a loop over `axis` that calls `CreateCurve` with the channel index, and each curve gets the same keys the X curve gets today: one per frame at 30 frames per second, linear, with the value `k % 100`. With `curves` equal to 1, the loop runs once with channel 0, so it builds the same curve as the present code.

I considered simply writing three curves in every case. That would be a smaller change, but it would triple the keys behind each existing size and break any comparison with earlier numbers for those sizes. It would also leave no X-only case to set against the three-axis one, and that comparison is the point. A second benchmark function with its own file writer would avoid the extra argument, but it would duplicate the check and the setup for a difference of one loop bound.

The tag needs care. It is the key for `made.find(tag)`, which returns the path of a file written earlier in the same process. If the tag stayed at models and keys, the three-curve case of 1000 models and 1000 keys would find the X-only file and read that instead. The check would then fail on channel 1, which is at least loud, but the case could never run. I therefore append the curve count, so the two cases get the tags `anim_1000x1000x1` and `anim_1000x1000x3` and separate files.

The part of the function that writes the take should not need any change. `StoreCurveNode` is documented as writing the wrapped node as a "Channel" field in the DEZ 5 key layout, and the wrapped node has children that each carry a curve. The extra axes therefore most likely go out as further children of the same node. I still want to confirm this by running the three-axis cases, and the new check is exactly what would reveal it if the assumption were wrong.

In the check I loop over the same number of channels and keep the existing condition for each: no curve, or a key count other than `keys`, skips the run with the message "keys missing". After the first failure it returns, since one missing curve already invalidates the run. When the node itself is null, the first pass through the loop sees a null curve and reports the failure, as happens today. I look only at the channels that were written and claim nothing about the others in an X-only file, because the reader might reasonably leave them empty or without a curve.

The rate must change as well. `SetItemsProcessed` multiplies iterations, models and keys, which is right for one curve only. For 1000 models with 1000 keys it gives 1,000,000 items per iteration. With three curves the file really holds 3,000,000 keys, and the present product would understate the rate by a factor of three. Multiplying by `curves` as well gives 3,000,000 for that case and still 1,000,000 for the X-only one. The `long long` cast on `models` stays in front, so the product is computed in the wide type.

For the registered cases I keep the three present sizes with `curves` at 1 and add three-axis versions of the two smaller ones. 100 models with 10000 keys and 1000 models with 1000 keys each come to 3 million keys when tripled, well below the 10 million of the largest X-only case. Tripling that largest case would mean 30 million keys, which costs a lot of time and temporary disk space and says little that the smaller pairs do not. Each pair differs only in its curve count, so the two results can be compared directly.

One visible effect is that the reported names of the existing cases gain a `curves:1` part, because the argument names are joined into the benchmark name. Anyone who compares saved results by name has to allow for that once. I accept it, since a name that states the curve count is clearer than two differently named registrations of the same function.

What needs pinning down is that both shapes run without an error: the X-only cases still find `keys` keys on channel 0, and the three-axis cases find `keys` keys on each of channels 0, 1 and 2 of the last model. The loop in the check does this on each run, so no separate test is needed. I also adjust the comments that speak of a single translation curve, so that they describe what the files now contain.

@@ -1,8 +1,8 @@
 // DEZ 5 read benchmarks: old-layout files of many models, as a wide tree (every
 // model under the root) and as a deep chain (each model names the next as its
-// child), and files of animated models (one take, a translation curve per model),
-// written once per size through the container's field writer, then opened, given
-// their options pass and read into a new scene; and the version probe every DEZ
+// child), and files of animated models (one take, translation curves on X alone or on
+// X, Y and Z), written once per size through the container's field writer, then opened,
+// given their options pass and read into a new scene; and the version probe every DEZ
 // file gets, on a DEZ 7 file of about 1 GB. Counters: models or keys per second,
 // peak resident memory, bytes the probe reads.
 #include "diviva/animation/dezanimcurve.h"
@@ -96,10 +96,13 @@
 {
 
 /// An old-layout binary file of `models` null models and one take "t" in which each
-/// model's translation has an X curve of `keys` keys, one per frame.
-std::string Dez5AnimatedFile(int models, int keys)
-{
-    const std::string tag = "anim_" + std::to_string(models) + "x" + std::to_string(keys);
+/// model's translation has `curves` curves (1: X alone, 2: X and Y, 3: X, Y and Z) of
+/// `keys` keys each, one per frame.
+std::string Dez5AnimatedFile(int models, int keys, int curves)
+{
+    // The curve count is part of the tag: files that differ only in it are not shared.
+    const std::string tag =
+        "anim_" + std::to_string(models) + "x" + std::to_string(keys) + "x" + std::to_string(curves);
     auto& made = bench::Dez5MadeFiles();
     auto it = made.find(tag);
     if (it != made.end())
@@ -114,16 +117,19 @@
     stack->AddMember(layer);
     DezNode* source = DezNode::Create(scene, "source");
     DezAnimCurveNode* curveNode = source->LclTranslation.GetCurveNode(layer, true);
-    DezAnimCurve* curve = curveNode->CreateCurve(curveNode->GetName(), 0u);
-    curve->KeyModifyBegin();
-    for (int k = 0; k < keys; ++k)
-    {
-        DezTime time;
-        time.SetSecondDouble(k / 30.0);
-        const int index = curve->KeyAdd(time);
-        curve->KeySet(index, time, static_cast<float>(k % 100), DezAnimCurveDef::eInterpolationLinear);
-    }
-    curve->KeyModifyEnd();
+    for (int axis = 0; axis < curves; ++axis)
+    {
+        DezAnimCurve* curve = curveNode->CreateCurve(curveNode->GetName(), static_cast<unsigned int>(axis));
+        curve->KeyModifyBegin();
+        for (int k = 0; k < keys; ++k)
+        {
+            DezTime time;
+            time.SetSecondDouble(k / 30.0);
+            const int index = curve->KeyAdd(time);
+            curve->KeySet(index, time, static_cast<float>(k % 100), DezAnimCurveDef::eInterpolationLinear);
+        }
+        curve->KeyModifyEnd();
+    }
 
     DezStatus status;
     DezIO io(DezIO::eBinary32, status);
@@ -174,14 +180,17 @@
     return path;
 }
 
+/// Reads a file of animated models into a new scene; the arguments are the models, the
+/// keys of each curve and the translation curves of each model.
 void BM_Dez5ReadAnimatedModels(benchmark::State& state)
 {
     const int models = static_cast<int>(state.range(0));
     const int keys = static_cast<int>(state.range(1));
-    const std::string path = Dez5AnimatedFile(models, keys);
+    const int curves = static_cast<int>(state.range(2));
+    const std::string path = Dez5AnimatedFile(models, keys, curves);
     for (auto _ : state)
         bench::Dez5ReadFile(state, path, [&](DezScene& scene) {
-            // Every model's curve must have come through: the last one's is looked at.
+            // Every model's curves must have come through: the last one's are looked at.
             DezNode* last = scene.GetRootNode()->FindChild(("n" + std::to_string(models - 1)).c_str());
             auto* stack = static_cast<DezAnimStack*>(
                 scene.FindSrcObject(DezCriteria::ObjectType(DezAnimStack::ClassId), "t"));
@@ -189,11 +198,17 @@
                                       stack->GetSrcObject(DezCriteria::ObjectType(DezAnimLayer::ClassId), 0))
                                 : nullptr;
             DezAnimCurveNode* node = last && layer ? last->LclTranslation.GetCurveNode(layer, false) : nullptr;
-            DezAnimCurve* curve = node ? node->GetCurve(0u) : nullptr;
-            if (!curve || curve->KeyGetCount() != keys)
-                state.SkipWithError("keys missing");
+            for (int axis = 0; axis < curves; ++axis)
+            {
+                DezAnimCurve* curve = node ? node->GetCurve(static_cast<unsigned int>(axis)) : nullptr;
+                if (!curve || curve->KeyGetCount() != keys)
+                {
+                    state.SkipWithError("keys missing");
+                    return;
+                }
+            }
         });
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(models) * keys);
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(models) * keys * curves);
     state.counters["peak_rss_MB"] = bench::Dez5PeakRssMB();
 }
 
@@ -264,11 +279,14 @@
 
 } // namespace
 
+// The cases with three curves hold 3 million keys each, fewer than the largest with one.
 BENCHMARK(BM_Dez5ReadAnimatedModels)
-    ->Args({100, 10000})
-    ->Args({1000, 1000})
-    ->Args({1000, 10000})
-    ->ArgNames({"models", "keys"})
+    ->Args({100, 10000, 1})
+    ->Args({1000, 1000, 1})
+    ->Args({1000, 10000, 1})
+    ->Args({100, 10000, 3})
+    ->Args({1000, 1000, 3})
+    ->ArgNames({"models", "keys", "curves"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
